The rectangle arithmetic behind the battle framing is written out by hand wherever it is needed. Right and top edges, the middle of an area, and the step from four edges to a position and size are each spelled out more than once, and ClearOf compares a control's right edge with the middle twice to decide one thing. A slip in any of these sums would be easy to miss. Please have each calculation stated once and make the choice of side in ClearOf read directly. The resulting views and areas must stay exactly as they are.

The framing code works on RectF values, which hold a corner, a width and a height, while most of its questions are about edges and middles. So it keeps converting. Union adds x and w, and y and h, for both of its arguments, then subtracts the low corner again to get a size. Fit works out the middle of the area from x, w, y and h, and ClearOf repeats the horizontal half of that sum for its own middle. Area turns its four configured edges into a width and a height with the same subtraction that Union ends with.

ClearOf has a second awkwardness on top of the sums. It first skips a control when control.x is at or below the middle and its right edge is at or above it, and then asks whether the right edge is below the middle to pick a side. Those two tests overlap: once the first has let a control through, the second only finds out which half of the first one failed. A reader has to negate a compound condition to see that three outcomes exist: left of the middle, right of it, or over it.

I want small helpers in the unnamed namespace: RightEdge, TopEdge, Middle, and FromEdges for the way back from edges to a RectF. RectF is shared with the renderer, whose convention is that x and y are the top-left corner in target space, whereas the canvas has y up. A member called top on RectF itself would therefore be wrong for half its users, and it would also mean touching a header for a need that is local to this file. Helpers next to Union can state the y-up reading in one comment.

FromEdges takes four floats, so swapped arguments would compile silently. I give it the order left, right, bottom, top, which is the order in which BattleFraming declares the matching fields, so the call in Area can be checked at a glance. The fields convert to float on their own when passed, so that call needs no Get. Union passes the minimum and maximum of the edges in the same order.

For ClearOf I prefer two exclusive branches to the skip followed by a conditional expression. If the right edge is below the middle, the control is on the left and asks for its right edge minus area.x. Otherwise, if control.x is above the middle, it is on the right and asks for the area's right edge minus control.x. A control that satisfies neither lies over the middle and leaves the inset alone. That is the same three-way split, with each comparison made against the middle in one place.

Take an area with x 60, y 100, w 1800 and h 770, whose middle is at 960, and a control with x 0, y 300, w 200 and h 100. Today it counts as beside the area, is not skipped, has its right edge at 200, and raises the inset to 140, so the result starts at 200 and is 1520 wide. With the branches, 200 is below 960 and the inset is again 140. A control at the same height from 900 to 1020 is skipped today; under the new tests 1020 is not below 960 and 900 is not above it, so it changes nothing either.

The boundaries matter most. A control whose right edge is exactly 960 is skipped now, because the test there is at or above, and the strict comparison in the new branch also refuses it; the same holds for one that starts exactly at 960. The negative request from a control wholly outside the area is still dropped by the max. I leave the final return of ClearOf in its position-and-size form, because rebuilding it from edges would change the order of the float operations and could alter the last bit of the width. The helpers keep the existing order of operations everywhere else for the same reason.

The tests call Fit and ClearOf directly, and both keep their signatures and results, so nothing there has to move. The cases worth pinning are one control on each side, one across the middle, and one that touches the middle exactly from either side, since those are where a reversed or loosened comparison would show. For Union, boxes that only partly overlap are the useful case: {0, 0, 100, 50} and {80, -20, 60, 40} give {0, -20, 140, 70} both before and after.

@@ -21,9 +21,20 @@
 namespace korvane {
 namespace {
 
+// Rectangles here are on the canvas, where y points up: x, y is the bottom-left corner and the
+// top edge is the one with the larger y.
+float RightEdge(const RectF& rect) { return rect.x + rect.w; }
+float TopEdge(const RectF& rect) { return rect.y + rect.h; }
+Vec2 Middle(const RectF& rect) { return {rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f}; }
+
+// The edges come in the order in which BattleFraming declares its fields for the area.
+RectF FromEdges(float left, float right, float bottom, float top) {
+    return {left, bottom, right - left, top - bottom};
+}
+
 RectF Union(const RectF& a, const RectF& b) {
-    const float x = std::min(a.x, b.x), y = std::min(a.y, b.y);
-    return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+    return FromEdges(std::min(a.x, b.x), std::max(RightEdge(a), RightEdge(b)),
+                     std::min(a.y, b.y), std::max(TopEdge(a), TopEdge(b)));
 }
 
 // The canvas box of a shown control with everything shown on it (its caption).
@@ -61,7 +72,7 @@
     const float size = std::clamp(kCanvasHeight / (2.0f * fits), closestSize, std::max(closestSize, farthestSize));
     const float unit = kCanvasHeight / (2.0f * size);
     // x = 0 and the soldiers' middle height land on the area's middle.
-    const Vec2 areaMiddle{area.x + area.w * 0.5f, area.y + area.h * 0.5f};
+    const Vec2 areaMiddle = Middle(area);
     // The camera's centre shows at the canvas centre, so the area's offset from there is converted
     // to world units and subtracted. An area middle 100 canvas units to the right, at 50 per world
     // unit, moves the camera 2 to the left.
@@ -70,16 +81,18 @@
 }
 
 RectF BattleFraming::ClearOf(const RectF& area, std::span<const RectF> controls) {
-    const float middle = area.x + area.w * 0.5f;
+    const float middle = Middle(area).x;
     float inset = 0.0f;
     for (const RectF& control : controls) {
-        const bool beside = control.y < area.y + area.h && control.y + control.h > area.y;
-        if (!beside || (control.x <= middle && control.x + control.w >= middle)) continue;
-        const bool onTheLeft = control.x + control.w < middle;
+        const bool beside = control.y < TopEdge(area) && TopEdge(control) > area.y;
+        if (!beside) continue;
         // With an area from 60 to 1860, a control from 0 to 200 asks for 140, and the width falls
         // from 1800 to 1520. A control wholly outside the area gives a negative value, which the
-        // max drops.
-        inset = std::max(inset, onTheLeft ? control.x + control.w - area.x : area.x + area.w - control.x);
+        // max drops. One that touches or covers the middle is on neither side and asks for nothing.
+        if (RightEdge(control) < middle)
+            inset = std::max(inset, RightEdge(control) - area.x);
+        else if (control.x > middle)
+            inset = std::max(inset, RightEdge(area) - control.x);
     }
     return {area.x + inset, area.y, area.w - 2.0f * inset, area.h};
 }
@@ -103,7 +116,7 @@
             if (const GameObject& control = panel->Child(i); control.ActiveInHierarchy())
                 controls_.push_back(ShownBounds(control));
     }
-    return ClearOf({left, bottom, right - left, top - bottom}, controls_);
+    return ClearOf(FromEdges(left, right, bottom, top), controls_);
 }
 
 void BattleFraming::Update(float /*deltaTime*/) {
